Lifecycle callbacks that run while an object is being switched on or off can themselves switch that object back, move its children or replace its transform, and the switch in progress does not cope.

Today an object reactivated from an OnDisable can end up active with its later behaviours disabled and its routines stopped. A child that moves away while its parent is switched makes the next sibling miss the change.

The latest switch should win: behaviours and remaining children must match the object's final state, and routines should keep running when OnDisable has switched the object back on.

RefreshActiveState computes nowActive once, stores it in activeInHierarchy_, and then walks components_ by index, calling ActivateBehaviour or DeactivateBehaviour on each behaviour. After that it walks the children and recurses. The comments already admit that callbacks may add components or children, and that a callback may have switched the object again. Only the value passed to the children takes the second case into account, because it reads the member instead of nowActive.

The component loop ignores it. nowActive is a const local, so when a callback calls SetActive, the nested RefreshActiveState finishes its own full walk, and then the outer loop carries on with the older value. The cause is therefore a stale decision in the outer call, and the nested call itself is correct.

Take an object with behaviours A and B that is switched off, where A's OnDisable calls SetActive(true). At present the nested call sets activeInHierarchy_ back to true and activates A and B. The outer loop then stops A's routines, including any that OnEnable has just started, and goes on to deactivate B and stop its routines too. The object ends with activeInHierarchy_ true while B has been told the opposite. The mirrored case calls ActivateBehaviour for B on an object that is already inactive; the World may probably filter some of that, but this function should not depend on it.

I want the outer call to compare activeInHierarchy_ with nowActive after each behaviour, and to return when they differ. Returning is safe, because the nested call has run to completion: it has already visited the components and passed its state to the children. In the example, the outer call stops right after A, and B is left as the nested call put it. If a callback switches the object away and back again, the two values agree and the loop continues as it does now.

The position of StopAll matters here. It has to come after the comparison, otherwise it would still stop the routines that A starts in its OnEnable. The price is that routines A was running before the switch also survive, since StopAll cannot tell the old ones from the new. I considered calling StopAll before DeactivateBehaviour, but then OnDisable would find its invokes already cancelled in the ordinary case, and routines started inside OnDisable would no longer be stopped. Keeping the ordinary order is worth more.

The child loop has a different weakness. kids is a reference to the live children vector, and the loop advances an index over it. With children x, y and z, suppose x's OnDisable moves x under another parent. The vector becomes y, z while the index moves on to 1, so z is visited and y is not, and y keeps activeInHierarchy_ true below an inactive parent. The same reference also goes stale if a callback replaces this object's transform, because ReplaceTransform overwrites slot 0 and the old transform is destroyed along with its vector.

Walking a copy of the children solves both. The copy holds Ref<GameObject> and not Transform pointers, because a child's own transform can be replaced during the walk while its GameObject stays the same. Ref also reads as null if the object has been destroyed in the meantime. Iterating backwards by index would survive the simplest removal, but it would reverse the order in which siblings get their callbacks and would not help when the transform is replaced.

A copy can contain children that no longer belong here, so each one is checked against the current transform_ before the state is passed on. A child that has left got its state from SetParent, which calls OnHierarchyChanged, and must not be overwritten with this object's state. Comparing with transform_ at that moment also works after a replacement, since ReplaceTransform points the children's parent_ at the new transform. A child that joins during the walk is not in the copy, but it takes its state from the already updated activeInHierarchy_ in OnHierarchyChanged. Creating an object under a parent probably goes through the same path, which I still have to check.

The cost is one small vector for each object that has children. RefreshActiveState already visits the whole subtree, so I accept that in exchange for a walk that callbacks cannot disturb. No signature changes, and an object whose callbacks leave the hierarchy alone gets the same calls in the same order.

Tests should pin down the two examples with their end states: B still enabled and a routine from A's OnEnable still running after A switches the object back on, and y inactive after x moves away. Two more are worthwhile: a first behaviour whose OnEnable switches the object off, with the second left without an active OnEnable, and a child whose callback calls UseTransform on its parent while siblings are still waiting.

@@ -1,15 +1,32 @@
 /*
  * Creates, finds, attaches to and switches scene objects, leaving lifetime and behaviour callbacks
  * to the World. Active state is cached per object: SetActive and OnHierarchyChanged work out the
- * parent's state and pass it to RefreshActiveState, which pushes it down the subtree. components_
- * owns the components, with the transform in slot 0 and transform_ as a raw pointer to it.
+ * parent's state and pass it to RefreshActiveState, which pushes it down the subtree. Lifecycle
+ * callbacks run in the middle of that and may switch or move the same objects; the latest change
+ * wins. components_ owns the components, with the transform in slot 0 and transform_ as a raw
+ * pointer to it.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/base/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The child objects of `parent` as they are now, for walks that run callbacks. Holds objects rather
+// than transforms, because UseTransform can replace a child's transform, and Refs, because a child
+// can be gone before the walk gets to it.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& parent) {
+  std::vector<Ref<GameObject>> objects;
+  objects.reserve(parent.children().size());
+  for (const Transform* child : parent.children()) objects.emplace_back(child->gameObject());
+  return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -85,11 +102,15 @@
 
 // An object is active only if it and its parent are. With activeSelf_ false under a parent just
 // switched on, nowActive stays false and no callback runs.
+//
+// Callbacks may switch, re-parent or rebuild this object and its children. Such a call comes back
+// through here and finishes before the callback returns, so the outer call must not go on handing
+// out a state that has been overtaken.
 void GameObject::RefreshActiveState(bool parentActive) {
   const bool nowActive = parentActive && activeSelf_;
   if (nowActive != activeInHierarchy_) {
     activeInHierarchy_ = nowActive;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(components_[i].get());
       if (!b) continue;
@@ -97,14 +118,24 @@
         world_->ActivateBehaviour(b);
       } else {
         world_->DeactivateBehaviour(b);
-        world_->routines().StopAll(b, true);
       }
+      // The callback switched this object back, and that nested call has already brought the
+      // components and children to the newer state.
+      if (activeInHierarchy_ != nowActive) return;
+      // Only after the check: a nested OnEnable may have started routines that have to live on.
+      if (!nowActive) world_->routines().StopAll(b, true);
     }
   }
-  const auto& kids = transform_->children();
-  // Passes the member rather than nowActive, because a callback above may have switched this
-  // object again.
-  for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->RefreshActiveState(activeInHierarchy_);
+  // Walks a copy: a callback may move a child away, which would shift the next sibling past an
+  // index, or replace transform_ and with it the list itself.
+  for (const Ref<GameObject>& child : SnapshotChildren(*transform_)) {
+    // A child that has left took its state from its new parent. One that joins during the walk gets
+    // ours through OnHierarchyChanged.
+    if (!child || child->transform()->parent() != transform_) continue;
+    // Passes the member rather than nowActive, because a child's callback may have switched this
+    // object again.
+    child->RefreshActiveState(activeInHierarchy_);
+  }
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
@@ -125,7 +156,8 @@
   if (parent) parent->children_.insert(parent->children_.begin() + index, replacement.get());
   transform_ = replacement.get();
   // Overwriting slot 0 destroys the old transform, so its values, children and parent link must be
-  // dealt with by now.
+  // dealt with by now. A callback run by RefreshActiveState can lead here, so that walk must not
+  // hold on to the old transform or its children_.
   components_[0] = std::move(replacement);
   transform_->MarkDirty();
 }
